When the system refuses a shortcut without saying why, the user gets a hotkey error with an empty text. This happens when registering a combination fails for an unspecified system reason, and when register_hotkey cannot obtain a window for it. The user then cannot tell which shortcut failed or what was being attempted.

In both cases, an empty or whitespace-only explanation should give an error that says what was attempted and for which shortcut, along with the session warning if the hotkey source has one. Explanations that the system does give must reach the user unchanged.

When register_on_window gets a failure of kind System, the switch breaks and the function returns AppError::hotkey(failure->text). That works as long as the platform layer fills in the text. A HotkeyFailure, however, is a plain struct whose kind defaults to System and whose text defaults to an empty string, so nothing forces an implementation to explain itself. An unexplained refusal becomes an error of kind Hotkey that carries no information.

register_hotkey has the same weakness one step earlier. If source.create_window() fails, it returns window.take_error() directly. The interface promises the system's text there, but an empty text goes through just as easily. At this point the combination has not been parsed yet, so the caller receives nothing that links the failure to a shortcut.

The neighbouring NoKeyCode case returns unknown(), which builds its own message and does not depend on the text from the platform. The System case and the window failure are where I rely on somebody else's wording, so that is where a fallback belongs. I leave NoKeyCode as it is, because a blank text from the platform does no harm there.

Take control+shift+space with id 393260, and a source that answers with kind System and an empty text. The present lines return a Hotkey error whose text is "". With the new lines the text is "Unable to register hotkey control+shift+space (id 393260): the system gave no reason". If the same source answers "BadAccess", both the present and the new lines return exactly "BadAccess", because the new check only acts on blank texts and otherwise falls through to the same break and return.

The source can often add something useful. HotkeySource has session_warning(), which describes problems such as a missing display or a display reached through a compatibility layer. It is meant for the log, but a user who faces an unexplained refusal probably has not read the log. I therefore append the warning to the fallback after a full stop. I don't present it as the cause, since a compatibility layer may have nothing to do with this particular refusal. With a warning of "No display is available.", the example above ends in "the system gave no reason. No display is available."

I considered adding the combination and the session warning to every System failure, including the explained ones. That would change texts that users see today and that tests may well compare exactly, and it could repeat a warning that the system's text already contains. Limiting the fallback to blank texts avoids both problems. Another option is to make each HotkeySource implementation supply a text, but then every implementation has to remember it, whereas the code here already knows which shortcut is involved.

For the window failure I use the shortcut text as it was passed in, quoted with debug_quote. Parsing it first would give a nicer description, but it would also raise the question of which error wins when the text is invalid and no window is available. Today the window failure wins, because create_window() runs before parse_hotkey, and I keep that order. So register_hotkey with "ctrl+space" and a blank window failure gives: Unable to create a hotkey window for "ctrl+space": the system gave no reason. An explained window failure is still returned through take_error(), so its kind and its text both survive.

Blank has to mean more than empty. System message functions can return only a line break or spaces, and such a text tells the user as little as an empty one. The trimmed helper removes spaces, tabs, carriage returns and newlines at both ends, and returns an empty view when nothing else remains. I use it to decide whether a failure text is blank and to clean up the session warning before appending it. A warning of only whitespace is therefore treated as no warning. I do not trim an explained failure text, because that one has to stay exactly as the system wrote it.

Both functions keep their signatures, and the errors built here remain of kind Hotkey, so callers need no change. The shortcut watcher also calls register_on_window directly, both for a new combination and when it restores the previous one, so it gets the better text there as well. It also appears to manage a window of its own in one path. If it calls create_window() itself, a blank failure there is outside this change and still has to be checked separately.

Tests should use a fake source and pin down four things. A System failure with an empty text and one with only "\r\n" both give the fallback naming the combination. A non-blank text comes back character for character, even when the source has a session warning. A warning appears after the fallback when there is one, and a blank warning adds nothing. Finally, a window failure without text names the quoted shortcut, while an explained one is returned as it is.

@@ -1,5 +1,9 @@
 // Registering the shortcut with the platform: key grabs or polled bare modifiers.
 #include "dictation/hotkey_registration.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,26 @@
     if (pos == std::string_view::npos) return parts;
     start = pos + 1;
   }
+}
+
+// The text without the blanks and line breaks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The error for a failure that the system left without a text: what was attempted, then what
+// the source knows about this session's shortcuts. That warning may or may not be the cause,
+// so it follows as a sentence of its own.
+AppError unexplained_failure(const platform::HotkeySource& source, std::string_view attempt) {
+  std::string text = fmt::format("{}: the system gave no reason", attempt);
+  if (auto warning = source.session_warning()) {
+    std::string_view hint = trimmed(*warning);
+    if (!hint.empty()) text += fmt::format(". {}", hint);
+  }
+  return AppError::hotkey(std::move(text));
 }
 
 }  // namespace
@@ -58,6 +82,9 @@
     case platform::HotkeyFailure::Kind::NoKeyCode:
       return unknown();
     case platform::HotkeyFailure::Kind::System:
+      if (trimmed(failure->text).empty()) {
+        return unexplained_failure(source, fmt::format("Unable to register hotkey {}", describe_hotkey(hotkey)));
+      }
       break;
   }
   return AppError::hotkey(failure->text);
@@ -76,7 +103,11 @@
     return HotkeyRegistration{std::move(*groups)};
   }
   auto window = source.create_window();
-  if (!window) return window.take_error();
+  if (!window) {
+    if (!trimmed(window.error().text()).empty()) return window.take_error();
+    // Nothing is parsed yet, so the error quotes the shortcut as it was given.
+    return unexplained_failure(source, fmt::format("Unable to create a hotkey window for {}", debug_quote(text)));
+  }
   auto parsed = parse_hotkey(text);
   if (!parsed) {
     source.destroy_window(*window);
